The two tree-wide commands in the file pane's pop-up menu mishandle the current row. After "expand all" no row is current, so the row commands have no target until the user picks one again. After "collapse all" a row inside a closed folder stays current, so Del can remove something the user no longer sees. Expanding should keep the current row, and collapsing should move it to its visible top folder.

Both problems come from what the commands do to the view's current index. `ExpandAll` calls `FModel->FetchAll()`, which goes through a model reset, and a `QTreeView` loses its current index and selection on a reset. The loop then expands the folders, but nothing makes a row current again, and the menu slot only adds `scrollToTop()`. The collapse slot is a bare `collapseAll()`. That call closes the folders but leaves the current index where it was, even when its row is now inside a closed folder. The row commands work on the current row, so the first case leaves them without a target and the second gives them a hidden one.

For expansion, I read the position before `FetchAll()` and look the row up again after the loop. A `QModelIndex` must not be kept across a reset, and a `QPersistentModelIndex` becomes invalid there, so I keep two plain numbers: the row, and the parent's folder node from `FolderNode(current.parent())`. The row number stays right because the current row can only exist in a folder that is already open. `TFileTree` sorts sub-folders on the first opening, so opening everything should not move that row. Replacing the reset with row insertions for each folder would also keep the index, but it would give up the cheap single layout that the comment in `ExpandAll` is concerned about.

For collapsing, I climb from the current index through `parent()` to the top-level row, collapse, and make that row current. Top rows stay visible when everything is closed. Clearing the current index instead would avoid the hidden target, but it would bring back the "no row" state that expansion has today. Setting the current index after `collapseAll()` is safe, because scrolling to a top row has no ancestors to reopen.

Take a file at row 3 below folder node 5. Today, "expand all" ends with an invalid current index. With the change, `currentRow` is 3 and `currentParent` is 5, and `index(3, 0, IndexOfNode(5))` gives the same file again. If that file is current when "collapse all" runs, today it stays current although it is hidden; afterwards the top folder above node 5 is current. For a current top row, the parent node is -1, `IndexOfNode(-1)` is the invalid root index, and the lookup still works.

With no current row, `row()` is -1, so `index` returns an invalid index and nothing is set. This is also what should happen when `ExpandAll` runs on a freshly built tree, so whatever the build selects afterwards is unaffected. `scrollToTop()` still runs after `ExpandAll()`, so the view ends at the top as before, even if the restored row lies further down. A test should trigger both menu actions with a nested file current. It should check that the same record is current after expanding, and that the top-level ancestor is current after collapsing. It should also run both actions on an empty tree.

@@ -212,8 +212,14 @@
     ExpandAll();
     FTreeView->scrollToTop();
   });
-  add("TreeViewFullCollapseItem", "ツリーをすべて折りたたむ(&C)",
-      [this] { FTreeView->collapseAll(); });
+  add("TreeViewFullCollapseItem", "ツリーをすべて折りたたむ(&C)", [this] {
+    // The top folder above the current row becomes current: the row itself is hidden once its
+    // folder closes, and the commands and the Del key would still act on it unseen.
+    QModelIndex top = FTreeView->currentIndex();
+    while (top.parent().isValid()) top = top.parent();
+    FTreeView->collapseAll();
+    if (top.isValid()) FTreeView->setCurrentIndex(top);
+  });
   FMenu->addSeparator();
   FConditionAction = add("ConditionFileAddItem", "対象ファイル登録", [this] { MarkSelected(true); });
   FNoConditionAction =
@@ -314,6 +320,13 @@
   // The folders are expanded one by one while the view still waits for its layout after
   // the reset: QTreeView::expandAll would remember every file row as expanded too, which
   // costs seconds on a tree of 20,000 files.
+
+  // FetchAll resets the model, which clears the view's current row, so its place is kept as
+  // plain numbers: the folder node above it and its row there. That folder is open already, so
+  // opening the others does not move the row.
+  const QModelIndex current = FTreeView->currentIndex();
+  const int currentRow = current.row();  // -1 without a current row
+  const int currentParent = FModel->FolderNode(current.parent());
   FModel->FetchAll();
   const TFileTree& tree = FModel->Tree();
   for (int node = 0; node < tree.NodeCount(); ++node) {
@@ -322,6 +335,11 @@
       FTreeView->expand(FModel->IndexOfNode(node));
     }
   }
+  // Last, because scrolling to the current row makes the view lay out its rows. Right after
+  // SetTree there was no current row and nothing is restored.
+  const QModelIndex restored =
+      FModel->index(currentRow, 0, FModel->IndexOfNode(currentParent));
+  if (restored.isValid()) FTreeView->setCurrentIndex(restored);
 }
 
 void TFileListForm::ShowMenu(const QPoint& position) {
